The tests of the index reader hardly look at block records when reading fails. None of the rows with absurd fields expects a block to have been read, no test cuts an index in the middle, and the order of a block's fields is not pinned down. The reader also promises that a failed read leaves the record unchanged and that later reads fail as well, and neither promise is checked. We want tests for all of this, including that the controls and blocks read before the damage are kept with their correct contents, because index files may be cut or damaged.

The index reader exists for files that may be cut or damaged. Its header makes three promises: records read before the first bad field are kept, a failed read leaves its record as it was, and all reads after a failure fail, too. The tests already cover texts and their padding well, but these three promises are hardly checked. The purpose here is to pin them down, without touching the reader itself.

The first weakness is in Parsed, the result of the helper that reads like a store. It holds blocks as a list but controls only as an int, which parse() increments for each control. A reader that returned a wrong folder or id for the second control would therefore go unnoticed in any test built on parse(), as long as the number was right. I want controls to be a list of ControlRecord, filled by appending, just as blocks is filled already.

That has a small consequence in absurdFieldsEndTheReading, which compares parsed.controls with the expected int. It has to compare the size of the list instead, with the same cast to int that the line for the blocks uses. The check stays as strict as before. The two comments that say a control is "counted" also need new wording, since the control is now kept and not merely counted.

The second weakness is in the table of absurd fields. Its rows with a bad length break the folder of the first control, so they expect no control and no block. What happens when the damage sits inside or behind a block is left open. I want three rows for this: a control that announces two blocks and has only one, a second block whose name has a negative length, and a whole control with its block followed by a control with a negative number of blocks. All three expect one control and one block.

Take the first of these rows. The header takes 8 bytes, the control with folder "/p" takes 16, and a block with the texts "a" and "b" takes 40, so there are 64 bytes in all. parse() reads the control, then the block, and then asks for a second block with nothing left. That read fails, whole becomes false, and the result is one control and one block. If a reader counted the missing block or dropped the good one, the comparison of the blocks would show it.

Hand-picked rows still cover only the places that somebody thought of. A file can be cut at any byte, so I prefer a test that writes a small index of two folders with two blocks and one, and parses it at every possible length from 0 to the full size. A table with one row per length would also work, but it would make about two hundred rows for a single statement. A loop that puts the cut into the failure message says as much and stays short.

The expected result for each cut must not be computed by the reader, or the test would prove nothing. The writer can supply it: after each record, the size of writer.bytes() is the position where that record ends. A control or block must have been read exactly if its end is not behind the cut. This works because parse() reads strictly in file order, so the records that fit are always the first ones, and they can be compared from the start of the written list.

With the texts I choose, the header ends at byte 8, the first control at 28, its blocks at 80 and 132, the second control at 156, and the last block at 208. With a cut at 131, parse() must give one control and one block. With a cut at 132 it must give one control and two blocks, but still report a failure, because the header announces a second control. Only at 208 may whole be true, and then both controls and all three blocks must be there. The present Parsed could give these numbers but not the ids and folders behind them.

Comparing contents needs some kind of equality, and the record types are plain structs without an operator for it. Declaring one for them would mean changing the records for the sake of a test. Instead, a small overloaded function returns the fields of a record as a std::tie, and two such tuples can be compared directly. Going through IndexWriter and comparing bytes would be shorter, but then a fault in the writer could hide one in the reader.

A round trip has a blind spot of its own. If writer and reader both swapped two fields, reading would still give back what was written. The index file survives between runs, so the layout itself matters. A block with the texts "a" and "b" should therefore be compared with its bytes in hex. The source time 1700000000 is 00f15365 in little-endian order, the width 171 is ab000000, the height -1 is ffffffff, and the kind 's' is 73000000. The distinctive values that block() sets are well suited to this.

For the promise about unchanged records, I want each of the three kinds of record to lack exactly its last byte. The fields before that byte can then be read without trouble, so a reader that filled the caller's record as it went along would be caught. The header and the control start with the values 7 and 8, which differ from the bytes offered. The block starts with its defaults and must equal an untouched one afterwards.

The control in that test deserves care because its folder is a padded field. The text "abc" occupies a length word and four bytes, and the missing byte is its one zero of padding. The characters themselves are all there, but the record is cut, so the read has to fail. This agrees with the existing row in which the four characters "abcd" are present without their padding and no control is expected.

The last promise is that a failure is final. The danger is a test that passes for the wrong reason, because the bytes have simply run out. So I put a control with the block count -1 first and 100 zero bytes behind it. Zero bytes form a valid header, a valid control without blocks, and a valid block with empty texts, and there is room for all three. If reading nevertheless fails for each of them, that is due to the remembered failure. The test also checks that failed() is false before the first read and true after it.

I leave bytesOf() aside. How it treats a device that is not open, and the exact number of bytes that its limit of 4 MB stands for, would still have to be checked, and it concerns files rather than records. The new helpers stay in the unnamed namespace of this test, and the only new headers are algorithm and tuple from the standard library. Since each expectation follows from the documented format and promises, the program itself should need no change.

@@ -6,6 +6,9 @@
 #include "tests/swap/SwapFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace lumi::test;
 
@@ -21,6 +24,10 @@
     void aTextEndsAtAZeroByte();
     void absurdFieldsEndTheReading_data();
     void absurdFieldsEndTheReading();
+    void aBlockHasItsFieldsInOrder();
+    void aCutIndexKeepsTheRecordsBeforeTheCut();
+    void aFailedReadLeavesItsRecord();
+    void noReadSucceedsAfterAFailure();
 };
 
 namespace {
@@ -40,15 +47,50 @@
     return record;
 }
 
+QByteArray blockBytes(const lumi::BlockRecord &record)
+{
+    lumi::IndexWriter writer;
+    writer.writeBlock(record);
+    return writer.bytes();
+}
+
+// All fields of a record, to be compared at once.
+auto fields(const lumi::ControlRecord &record)
+{
+    return std::tie(record.id, record.blockCount, record.folder);
+}
+
+auto fields(const lumi::BlockRecord &record)
+{
+    return std::tie(record.sourceName, record.sourceTime, record.width, record.height, record.param,
+                    record.kind, record.swapPath, record.swapTime);
+}
+
+// Whether exactly those written records were read that end within the first size bytes. ends has
+// the end of each written record.
+template <typename Record>
+bool areThoseWithin(qsizetype size, const QList<qsizetype> &ends, const QList<Record> &written,
+                    const QList<Record> &read)
+{
+    const auto expected = std::count_if(ends.begin(), ends.end(), [size](qsizetype end) {
+        return end <= size;
+    });
+    return read.size() == expected
+        && std::equal(read.begin(), read.end(), written.begin(),
+                      [](const Record &one, const Record &other) {
+                          return fields(one) == fields(other);
+                      });
+}
+
 struct Parsed
 {
-    int controls = 0;
+    QList<lumi::ControlRecord> controls;
     QList<lumi::BlockRecord> blocks;
     bool whole = false;
 };
 
 // Reads the way a store would: the header, then each control followed by its blocks. A control is
-// counted once it has been read, even if its blocks then fail. whole tells whether the reader
+// kept once it has been read, even if its blocks then fail. whole tells whether the reader
 // ended without failing.
 Parsed parse(const QByteArray &bytes)
 {
@@ -61,12 +103,12 @@
     // The header's controlCount only bounds the loop, so a huge count reads controls only until
     // the bytes run out.
     for (int i = 0; more && i < header.controlCount && reader.readControl(control); ++i) {
-        ++parsed.controls;
+        parsed.controls.append(control);
         for (int k = 0; k < control.blockCount && reader.readBlock(record); ++k) {
             parsed.blocks.append(record);
         }
-        // A failed block stops the reading of further controls, but the control already read stays
-        // counted.
+        // A failed block stops the reading of further controls, but the control already read is
+        // kept.
         more = !reader.failed();
     }
     parsed.whole = !reader.failed();
@@ -190,6 +232,16 @@
         << header(1).number(0).number(0).number(0x7FFFFFFF).bytes + QByteArray(64, 'a') << 0 << 0;
     QTest::newRow("a negative length")
         << header(1).number(0).number(0).number(-4).bytes + QByteArray(64, 'a') << 0 << 0;
+    QTest::newRow("fewer blocks than announced")
+        << header(1).number(0).number(2).text("/p").bytes + blockBytes(block("a", "b")) << 1 << 1;
+    QTest::newRow("a negative length in the second block")
+        << header(1).number(0).number(2).text("/p").bytes + blockBytes(block("a", "b"))
+            + IndexBytes().number(-4).bytes + QByteArray(64, 'a')
+        << 1 << 1;
+    QTest::newRow("a negative number of blocks in the second control")
+        << header(2).number(0).number(1).text("/p").bytes + blockBytes(block("a", "b"))
+            + IndexBytes().number(1).number(-1).text("/q").bytes
+        << 1 << 1;
 }
 
 void TestIndexReader::absurdFieldsEndTheReading()
@@ -198,8 +250,91 @@
     const Parsed parsed = parse(bytes);
     // Every row ends in failure; the counts show how far the reading got first.
     QVERIFY(!parsed.whole);
-    QCOMPARE(parsed.controls, controls);
+    QCOMPARE(static_cast<int>(parsed.controls.size()), controls);
     QCOMPARE(static_cast<int>(parsed.blocks.size()), blocks);
+}
+
+void TestIndexReader::aBlockHasItsFieldsInOrder()
+{
+    // Name, source time, width, height, param, kind, swap path and swap time.
+    QCOMPARE(blockBytes(block("a", "b")).toHex(),
+             QByteArray("0100000061000000"
+                        "00f15365"
+                        "ab000000"
+                        "ffffffff"
+                        "64000000"
+                        "73000000"
+                        "0100000062000000"
+                        "01f15365"));
+}
+
+void TestIndexReader::aCutIndexKeepsTheRecordsBeforeTheCut()
+{
+    const QList<lumi::ControlRecord> controls = {{0, 2, QStringLiteral("/photos")},
+                                                 {1, 1, QStringLiteral("/photos/old")}};
+    const QList<lumi::BlockRecord> blocks = {block("a.jpg", "/swap/a.swp"),
+                                             block("b.jpg", "/swap/b.swp"),
+                                             block("c.jpg", "/swap/c.swp")};
+    QList<qsizetype> controlEnds;
+    QList<qsizetype> blockEnds;
+    lumi::IndexWriter writer;
+    writer.writeHeader({1700000002, 2});
+    for (const lumi::ControlRecord &control : controls) {
+        writer.writeControl(control);
+        controlEnds.append(writer.bytes().size());
+        for (int k = 0; k < control.blockCount; ++k) {
+            writer.writeBlock(blocks.at(blockEnds.size()));
+            blockEnds.append(writer.bytes().size());
+        }
+    }
+    // The last round reads the whole index, the only one that may succeed.
+    const qsizetype size = writer.bytes().size();
+    for (qsizetype cut = 0; cut <= size; ++cut) {
+        const Parsed parsed = parse(writer.bytes().left(cut));
+        const QByteArray place = "cut after " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(parsed.whole == (cut == size), place.constData());
+        QVERIFY2(areThoseWithin(cut, controlEnds, controls, parsed.controls), place.constData());
+        QVERIFY2(areThoseWithin(cut, blockEnds, blocks, parsed.blocks), place.constData());
+    }
+}
+
+void TestIndexReader::aFailedReadLeavesItsRecord()
+{
+    // Each record lacks only its last byte, so the fields before it are readable.
+    lumi::IndexReader headerReader(IndexBytes().number(1).number(2).bytes.chopped(1));
+    lumi::IndexHeader header{7, 8};
+    QVERIFY(!headerReader.readHeader(header));
+    QCOMPARE(header.writingTime, 7);
+    QCOMPARE(header.controlCount, 8);
+
+    lumi::IndexReader controlReader(IndexBytes().number(1).number(2).text("abc").bytes.chopped(1));
+    const lumi::ControlRecord oldControl{7, 8, QStringLiteral("/old")};
+    lumi::ControlRecord control = oldControl;
+    QVERIFY(!controlReader.readControl(control));
+    QVERIFY(fields(control) == fields(oldControl));
+
+    lumi::IndexReader blockReader(blockBytes(block("a", "b")).chopped(1));
+    const lumi::BlockRecord oldBlock;
+    lumi::BlockRecord record = oldBlock;
+    QVERIFY(!blockReader.readBlock(record));
+    QVERIFY(fields(record) == fields(oldBlock));
+}
+
+void TestIndexReader::noReadSucceedsAfterAFailure()
+{
+    // Zero bytes would do for a record of any kind, and there are enough for one of each.
+    const QByteArray bytes = IndexBytes().number(0).number(-1).bytes + QByteArray(100, '\0');
+    lumi::IndexReader reader(bytes);
+    lumi::IndexHeader header;
+    lumi::ControlRecord control;
+    lumi::BlockRecord record;
+    QVERIFY(!reader.failed());
+    QVERIFY(!reader.readControl(control));
+    QVERIFY(reader.failed());
+    QVERIFY(!reader.readBlock(record));
+    QVERIFY(!reader.readControl(control));
+    QVERIFY(!reader.readHeader(header));
+    QVERIFY(reader.failed());
 }
 
 LUMI_TEST(TestIndexReader)
